The code that keeps track of the live threaded GL view hosts passes around one bare, writable list. Every place that needs something from it spells out iterator pairs by hand: erasing a host, finding a stalled frame in a window, finding frames of the same view class. The test for "this host is shown in that window" is written twice, once plain and once negated, and the class check first builds a side list of types. Please make these questions read as what they ask, with the answers for a given window and the order in which hosts start frames unchanged.

The function `threadedHosts()` returns a non-const reference to a heap-allocated vector of `ThreadedGLViewHost*`. The constructor, the destructor, `startDueFrames`, `drawingStateOf` and `drawingViewsOf` all work on that vector directly. Nothing here is wrong in its results. The trouble is that each of these places has to restate, in container terms, what it wants to know about the hosts.

The destructor shows this on a small scale. It binds the vector to a local reference and then writes the full erase-remove expression, with `hosts.begin()` once and `hosts.end()` twice, only to say that this host is gone. The constructor likewise pushes straight into whatever the accessor returns. Any code in the file could reorder or clear that list, because a mutable reference is the only interface there is.

The two window queries are more awkward. `drawingStateOf` tests `host == window || window->isAncestorOf(host)` inside a `std::any_of`, and `drawingViewsOf` tests the negation, `host != window && !window->isAncestorOf(host)`, in a loop that skips with `continue`. It is one rule in two opposite spellings, and a reader has to apply De Morgan to be sure that they agree.

`drawingViewsOf` also answers a single question in two passes. The first pass returns early for a frame in flight inside the window and otherwise collects `std::type_index` values into a vector. The second pass looks for a frame in flight whose view's class is in that vector, with a `std::find` nested in a `std::any_of`. What it really asks is whether some frame in flight belongs to a view of the same class as a view shown in the window.

I want a small file-local class, `ThreadedHosts`, that owns the vector and names the operations: `empty`, `add`, `remove`, `all`, `any` and `anyIn`. Its `instance()` keeps the deliberately leaked allocation and the reason for it, since hosts that end late must still find the list. It stays in the anonymous namespace, so no header needs to change. Like the present accessor, it is for the main thread only, and its comment says so.

A lighter option is to keep the accessor and add one free predicate for "shown in the window". That would remove the doubled rule, but the iterator pairs and the writable reference would stay. The `std::ranges` algorithms and `std::erase` would shorten the calls as well, but they need C++20, and I see nothing here that relies on a standard later than C++17. Member templates over `std::any_of` and a single erase-remove inside `remove` work either way.

`any` takes a callable and passes it each host by const reference. `anyIn` builds on `any` and puts the window rule in front of the callable, so the rule exists once and in its positive form. The order of evaluation also stays as it is in `drawingStateOf`: the window test comes first, then `frameStalled()`, then `frameWaitsBehindAStall()`, and each is reached only when the one before it lets it through.

With these, `drawingViewsOf` becomes one nested question. For a host that has a view and a frame in flight, it asks whether any host in the window has a view whose `typeid` equals that of the drawing view. The early return for the window's own frames needs no separate case, because a view shown in the window is trivially of its own class and so matches itself. The vector of types disappears, and with it an allocation on each query that gets as far as collecting a class.

Take host A in window W1 with a frame in flight, and host B in window W2, idle, both showing views of the same class. For `drawingViewsOf(W2)` the present code skips A in the loop, stores B's class, and then finds A in the second pass, so the result is true. The new code reaches A in the outer `any`, and the inner `anyIn` over W2 finds B with an equal `typeid`, so the result is true again. If B's view is of another class, the present `std::find` fails and the new inner question finds no match, so both give false.

For `drawingStateOf`, suppose A's frame in W1 has stalled while drawing and B's frame in W2 waits behind it. For W2, `frameStalled()` is true but `frameWaitsBehindAStall()` is true as well, so the condition is false and the state is `Drawing`. For W1 the second call gives false and the state is `Stalled`. Both results hold before and after. They matter because the input filter for paused windows compares this state with `Stalled`.

The null window needs care. `drawingViewsOf` treats it as "any frame at all" and does not require the host to still have a view. I keep that as its own branch rather than let `anyIn` accept null, because a host whose view is already detached can probably still have a frame in flight, and the class question would leave it out. `drawingStateOf` still expects a real window once some frame is in flight, exactly as it does today, so I leave that expectation alone.

`startDueFrames` iterates over a copy of the list today, and I keep that on purpose. Starting a frame runs view code on the main thread, which may conceivably create or destroy a host, and that would invalidate iterators into the live vector. `all()` therefore returns by value, and its comment says why. The loop can use the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The order is still the order in which the hosts were made.

In the constructor I keep the existing sequence: the beat hook is set when the list is empty, and only then is the host added. Letting `add` report whether it was the first would save a line, but it would hide a condition in a return value and swap the two steps for no gain. In the destructor the host leaves the list at the same point as before, after the possible wait for its frame and before `renderer_->destroy()`.

Cost is not a concern. The nested question is quadratic in the worst case, but the inner walk runs only for hosts that have a frame in flight, and a program has as many hosts as it has GL views on screen. The present version also searches its list of classes for each such host. A frame timer can use this query as its skip condition on each beat, so it should stay cheap, and it does.

No result changes, so the existing tests of held, waiting and stalled frames should pass as they stand. The cases worth pinning down are a window whose own view is drawing, an idle window with a drawing class mate elsewhere, an idle window beside a drawing view of an unrelated class, and the null window. A window that only waits behind another's stall should also keep reporting `Drawing`, because that is where a slip in the shared window rule would show first.

@@ -24,17 +24,46 @@
 
 namespace {
 
-std::vector<ThreadedGLViewHost*>& threadedHosts()  // main thread only
-{
-    static auto* hosts = new std::vector<ThreadedGLViewHost*>;  // never destroyed, for members ending late
-    return *hosts;
-}
+// The hosts there are, in the order they were made. Main thread only.
+class ThreadedHosts {
+public:
+    static ThreadedHosts& instance()
+    {
+        static auto* hosts = new ThreadedHosts;  // never destroyed, for members ending late
+        return *hosts;
+    }
+    bool empty() const { return hosts_.empty(); }
+    void add(ThreadedGLViewHost* host) { hosts_.push_back(host); }
+    void remove(ThreadedGLViewHost* host)
+    {
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    }
+    // A copy, for calls that might make or end a host meanwhile.
+    std::vector<ThreadedGLViewHost*> all() const { return hosts_; }
+    // Whether the question holds for any host.
+    template <class Question>
+    bool any(Question holdsFor) const
+    {
+        return std::any_of(hosts_.begin(), hosts_.end(),
+                           [&](const ThreadedGLViewHost* host) { return holdsFor(*host); });
+    }
+    // Whether it holds for any host shown in window (or that is the window itself).
+    template <class Question>
+    bool anyIn(const QWidget* window, Question holdsFor) const
+    {
+        return any([&](const ThreadedGLViewHost& host) {
+            return (&host == window || window->isAncestorOf(&host)) && holdsFor(host);
+        });
+    }
+
+private:
+    std::vector<ThreadedGLViewHost*> hosts_;
+};
 
 void startDueFrames()
 {
     DrawingClass::runQueuedWhereIdle();
-    const std::vector<ThreadedGLViewHost*> hosts = threadedHosts();
-    for (ThreadedGLViewHost* host : hosts)
+    for (ThreadedGLViewHost* host : ThreadedHosts::instance().all())
         host->startFrameIfDue();
 }
 
@@ -159,9 +188,10 @@
             stallWatch_->start(stalled ? 50 : 10);
     });
     PausedWindowInput::install();
-    if (threadedHosts().empty())
+    ThreadedHosts& hosts = ThreadedHosts::instance();
+    if (hosts.empty())
         FrameTimer::setBeatHook(startDueFrames);
-    threadedHosts().push_back(this);
+    hosts.add(this);
 }
 
 ThreadedGLViewHost::~ThreadedGLViewHost()
@@ -169,8 +199,7 @@
     // A view still shown (not retired) may go right after its host: its frame is waited for.
     if (view_)
         waitForFrame();
-    auto& hosts = threadedHosts();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    ThreadedHosts::instance().remove(this);
     renderer_->destroy();  // without waiting: the thread ends the frame in flight on its own
 }
 
@@ -279,10 +308,8 @@
         return DrawingState::Idle;
     // Paused by a frame of its own that stalled while drawing. One that only waits behind another
     // window's stalled frame leaves its window's controls working.
-    const std::vector<ThreadedGLViewHost*>& hosts = threadedHosts();
-    const bool stalled = std::any_of(hosts.begin(), hosts.end(), [&](const ThreadedGLViewHost* host) {
-        return (host == window || window->isAncestorOf(host)) && host->frameStalled() &&
-               !host->frameWaitsBehindAStall();
+    const bool stalled = ThreadedHosts::instance().anyIn(window, [](const ThreadedGLViewHost& host) {
+        return host.frameStalled() && !host.frameWaitsBehindAStall();
     });
     return stalled ? DrawingState::Stalled : DrawingState::Drawing;
 }
@@ -332,22 +359,15 @@
 
 bool ThreadedGLViewHost::drawingViewsOf(const QWidget* window)
 {
-    const std::vector<ThreadedGLViewHost*>& hosts = threadedHosts();
+    const ThreadedHosts& hosts = ThreadedHosts::instance();
     if (!window)
-        return std::any_of(hosts.begin(), hosts.end(),
-                           [](const ThreadedGLViewHost* host) { return host->frameInFlight(); });
-    std::vector<std::type_index> classes;
-    for (const ThreadedGLViewHost* host : hosts) {
-        if (!host->view_ || (host != window && !window->isAncestorOf(host)))
-            continue;
-        if (host->frameInFlight())
-            return true;
-        classes.emplace_back(typeid(*host->view_));
-    }
-    return std::any_of(hosts.begin(), hosts.end(), [&](const ThreadedGLViewHost* host) {
-        return host->view_ && host->frameInFlight() &&
-               std::find(classes.begin(), classes.end(), std::type_index(typeid(*host->view_))) !=
-                   classes.end();
+        return hosts.any([](const ThreadedGLViewHost& host) { return host.frameInFlight(); });
+    // A view drawing in the window itself is found too: it is of its own class.
+    return hosts.any([&](const ThreadedGLViewHost& drawing) {
+        return drawing.view_ && drawing.frameInFlight() &&
+               hosts.anyIn(window, [&](const ThreadedGLViewHost& shown) {
+                   return shown.view_ && typeid(*shown.view_) == typeid(*drawing.view_);
+               });
     });
 }
 
